The link grabber benchmark always builds the same page, 5 MiB with 20 000 links, and always times all its stages for seven rounds. Any other measurement means rebuilding it, so checking how the cost grows with the page, or repeating one stage while tuning it, is tedious.

Let the command line choose the number of links (`--links`), the page size in MiB (`--size`), the rounds (`--rounds`) and the stages by name: `text`, `extraction`, `grabber`, `window`. `--help` should describe them. The median must be right for an even number of rounds. Unusable arguments, ignored today, should stop the run. Without arguments, the measurements and output stay as now.

The benchmark fixes its workload in three constants: `Links` is 20000, `PageSize` is 5 * 1024 * 1024 and `Rounds` is 7. `measure()` reads `Rounds` directly, `grab()` and the extraction stage compare their address counts with `Links`, and `main` hands `Links` and `PageSize` to `bigPage`. The program receives `argc` and `argv`, but passes them only to `QApplication`, so nobody can influence the measurement without recompiling.

That matters because one size says little about how the work scales. The extraction walks a long text and the grabber sorts addresses into two lists, and the useful question about such code is often whether twice the links cost twice the time. Answering it takes the same program run at two or three sizes. Equally, someone tuning the extraction has no use for seven loopback fetches and seven window fetches after each attempt.

I want the chosen values in one small `Options` struct, filled from the command line once `QApplication` exists. The members carry today's numbers as their defaults, and the parser takes its default texts from those same members, so the numbers stand in one place. Passing the struct to `measure()` and the link count to `grab()` keeps the dependencies visible, where turning the constants into mutable globals would hide them.

For the parsing I use `QCommandLineParser`. It belongs to the Qt core library that the program already links, it writes the help text, and it rejects unknown options by itself. Environment variables would be the other option at hand, since `main` already consults `QT_QPA_PLATFORM`, but a misspelt variable is silently ignored, and a benchmark that quietly measures something else than was asked for is worse than one that stops.

The stages become positional names, so a run of the extraction alone needs just the word `extraction`. Rather than wrapping each call in `main` in a condition, I let `measure()` take the stage's name and return at once when that stage was not chosen. The lambdas then stay where they are and keep their indentation, and the printed labels are untouched. When no name is given, all four stages are selected.

One dependency between stages needs care. The text stage leaves its decoded page in `text`, and the extraction reads it from there. If somebody asks for `extraction` alone, the decoding lambda never runs, `text` stays empty, and the extraction finds 0 addresses and aborts on its own check. So whenever the text stage is left out, `main` decodes the page once outside any timer. That single decoding also happens for a run of `grabber` or `window` alone, where it is not needed, but it costs one pass over the page and affects none of the printed times.

The median needs attention as soon as the number of rounds is free. Today `times[Rounds / 2]` is element 3 of seven, which is correct. With four rounds the same expression would pick element 2, the upper of the two middle values. I take the mean of elements `(rounds - 1) / 2` and `rounds / 2` instead. For any odd count both indexes are the same element, so with seven rounds the result is still element 3.

To put values on it, suppose four sorted times of 10, 12, 14 and 40 ms. Indexing by half the count alone would report 14.0 ms, while the mean of elements 1 and 2 reports 13.0 ms. The range in brackets is 10.0-40.0 in both cases, because it comes from the first and last elements.

As a second example, take the arguments `--links 40000 --size 10 --rounds 5 extraction`. Under the present lines they have no effect: the program builds its page with 20 000 links, runs seven rounds and prints all four result lines. With the new lines, `bigPage` receives 40000 and 10 * 1024 * 1024, the first line of output reports 40000 links and 5 rounds, and one result line follows, for the extraction, whose check now expects 40000 addresses.

The ranges need upper ends. `PageFetch` cuts a page short once it grows past `MaxBytes`, which is 16 MiB, and a shortened page would fail the count in `grab()` in a confusing way. I derive the largest size from that constant and stay one MiB below it, so it is 15 today and follows the limit if that moves. The reply's status line fits easily in the remaining space.

The number of links has its own influence on the size. `bigPage` always writes every link, so a small `--size` with many links gives a page larger than requested. Each link line takes several dozen bytes, so 100 000 of them come to a few MiB, far below the cut, and I set that as the most allowed. The lower end is 1, because `bigPage` divides by the number of links and the median needs at least one round. The first line of output prints the real number of bytes, so a page that outgrew its requested size is recognisable.

Values that are no number or lie outside their range, and names that belong to no stage, end in `qFatal`, as the existing checks do. An abort is a blunt answer to a typing mistake, but it matches how this program treats everything that would make its numbers meaningless, and it needs no second way of reporting errors. Arguments that were silently ignored before can therefore stop a run now. Qt's own arguments, such as the platform, are taken out by `QApplication` before the parser reads the rest.

The window deserves a small condition too. `window.show()` would otherwise run even when the window stage is not wanted, and opening the window probably reloads its endings and lays out its lists for nothing. Building the server, the lists and both grabbers is cheap, so I leave those unconditional. The comparison between the grabber line and the window line still holds when both are chosen, since both use the same page, server and number of rounds.

What should be checked is first that a run without arguments prints the same page line and the same four labels in the same order. Then `extraction` alone should pass its count check, which pins down the untimed decoding. Runs with `--rounds 1` and `--rounds 2` exercise both ends of the median, and `--links 100000` with `--size 15` shows that the largest page still arrives whole. Finally, `--links 0`, `--size 16` and a misspelt stage should each stop before anything is timed.

@@ -1,16 +1,19 @@
-// Times the link grabber on a page of 5 MB with 20 000 links (bench/README.md): turning the
-// arriving bytes into text, the extraction alone, and the whole grabber, from "Procesar..." to
-// the sorted lists, without and with its window.
+// Times the link grabber on a generated page, by default of 5 MB with 20 000 links
+// (bench/README.md): turning the arriving bytes into text, the extraction alone, and the whole
+// grabber, from "Procesar..." to the sorted lists, without and with its window. The command line
+// can choose another page, the rounds and the stages; "--help" describes how.
 #include "activelist.h"
 #include "bigpage.h"
 #include "fakedesktop.h"
 #include "inactivelist.h"
 #include "linkextraction.h"
 #include "linkgrabberwindow.h"
+#include "pagefetch.h"
 #include "recordinghistory.h"
 #include "settings.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QStringDecoder>
 #include <QTcpServer>
@@ -21,31 +24,89 @@
 
 namespace {
 
-// Benchmarks three stages of link grabbing on one generated page. The first stage decodes the
-// bytes in socket-sized pieces. The second extracts the addresses and splits them into two lists.
-// The third times a whole LinkGrabber fetch from a loopback server, first on its own and then
-// through a shown window's model. measure() runs each stage Rounds times and prints the median and
-// the range, and every stage aborts through qFatal if the address count differs from Links. The
-// text decoded by the first stage is the input of the second, so their order in main matters.
-constexpr int Links = 20000;
-constexpr qsizetype PageSize = 5 * 1024 * 1024;
-// With seven rounds the median is element 3 of the sorted times, the index Rounds / 2 used in
-// measure().
-constexpr int Rounds = 7;
-
-// Milliseconds of each round of `work`, printed as the median and the range.
-template <typename Work> void measure(const char *what, Work work)
-{
+// Benchmarks the stages of link grabbing on one generated page. "text" decodes the bytes in
+// socket-sized pieces. "extraction" extracts the addresses and splits them into two lists.
+// "grabber" times a whole LinkGrabber fetch from a loopback server, and "window" the same fetch
+// through a shown window's model. measure() runs a chosen stage for the chosen rounds and prints
+// the median and the range. A stage that finds addresses aborts through qFatal if their count
+// differs from the links of the page. The decoded text is the input of the extraction, so their
+// order in main matters.
+constexpr qsizetype Mebibyte = 1024 * 1024;
+// One MiB below the size at which a fetch cuts a page short.
+constexpr int MaxMebibytes = int(PageFetch::MaxBytes / Mebibyte) - 1;
+// So many links fill a few MiB by themselves, well below that size too.
+constexpr int MaxLinks = 100000;
+constexpr int MaxRounds = 1000;
+
+// What to measure; the values here are the defaults of the command line.
+struct Options
+{
+    int links = 20000;
+    qsizetype pageSize = 5 * Mebibyte;
+    int rounds = 7;
+    QStringList stages;
+
+    bool runs(const char *stage) const { return stages.contains(QLatin1String(stage)); }
+};
+
+// The number given for `option`, from 1 to `most`; anything else aborts.
+int number(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > most)
+        qFatal("--%s takes a number from 1 to %d", qPrintable(option.names().constFirst()), most);
+    return value;
+}
+
+// The options of the command line. The parser itself answers "--help" and unknown options.
+Options chosenOptions(const QCoreApplication &app)
+{
+    Options options;
+    const QStringList all = {"text", "extraction", "grabber", "window"};
+    const QCommandLineOption links("links", QStringLiteral("Links, 1 to %1.").arg(MaxLinks),
+                                   "count", QString::number(options.links));
+    const QCommandLineOption size("size", QStringLiteral("Page size, 1 to %1.").arg(MaxMebibytes),
+                                  "MiB", QString::number(options.pageSize / Mebibyte));
+    const QCommandLineOption rounds("rounds", QStringLiteral("Rounds, 1 to %1.").arg(MaxRounds),
+                                    "count", QString::number(options.rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({links, size, rounds});
+    parser.addPositionalArgument("stages", "Any of " + all.join(", ") + "; all when none is named.",
+                                 "[stages...]");
+    parser.process(app);
+
+    options.links = number(parser, links, MaxLinks);
+    options.pageSize = number(parser, size, MaxMebibytes) * Mebibyte;
+    options.rounds = number(parser, rounds, MaxRounds);
+    const QStringList named = parser.positionalArguments();
+    for (const QString &stage : named) {
+        if (!all.contains(stage))
+            qFatal("no stage is named \"%s\"", qPrintable(stage));
+    }
+    options.stages = named.isEmpty() ? all : named;
+    return options;
+}
+
+// Milliseconds of each round of `work`, printed as the median and the range; nothing when
+// `stage` was not chosen.
+template <typename Work>
+void measure(const Options &options, const char *stage, const char *what, Work work)
+{
+    if (!options.runs(stage))
+        return;
     QList<double> times;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         work();
         times.append(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-52s median %7.1f ms  (%.1f-%.1f)\n", what, times[Rounds / 2], times.first(),
-                times.last());
+    // The middle time, or the mean of the two middle ones when the number of rounds is even.
+    const double median = (times[(options.rounds - 1) / 2] + times[options.rounds / 2]) / 2;
+    std::printf("%-52s median %7.1f ms  (%.1f-%.1f)\n", what, median, times.first(), times.last());
 }
 
 // The page in 64 KiB pieces, as a socket hands it over, with single quotes made double.
@@ -94,8 +155,8 @@
     QByteArray m_reply;
 };
 
-// One fetch by the grabber, until its lists are complete.
-void grab(LinkGrabber &grabber, const QString &url)
+// One fetch by the grabber of a page with `links` links, until its lists are complete.
+void grab(LinkGrabber &grabber, const QString &url, int links)
 {
     grabber.setDirecc(url);
     grabber.obtener();
@@ -105,7 +166,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // si and no together must hold every link on the page, or the round timed a fetch that did not
     // finish its work and the run aborts.
-    if (grabber.si().size() + grabber.no().size() != Links)
+    if (grabber.si().size() + grabber.no().size() != links)
         qFatal("%lld addresses found", qlonglong(grabber.si().size() + grabber.no().size()));
 }
 
@@ -118,14 +179,18 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const QByteArray page = bigPage(Links, PageSize);
-    std::printf("page: %lld bytes, %d links, %d rounds\n", qlonglong(page.size()), Links, Rounds);
+    const Options options = chosenOptions(app);
+    const QByteArray page = bigPage(options.links, options.pageSize);
+    std::printf("page: %lld bytes, %d links, %d rounds\n", qlonglong(page.size()), options.links,
+                options.rounds);
 
     QString text;
     // text is captured by reference: after the last round it holds the decoded page that the
-    // extraction stage reads.
-    measure("bytes to text (decode, quotes)", [&] { text = arrived(page); });
-    measure("extraction (scan, complete, \"..\", sort by ending)", [&] {
+    // extraction stage reads. Without the text stage the page is decoded once, untimed.
+    measure(options, "text", "bytes to text (decode, quotes)", [&] { text = arrived(page); });
+    if (!options.runs("text"))
+        text = arrived(page);
+    measure(options, "extraction", "extraction (scan, complete, \"..\", sort by ending)", [&] {
         const QStringList ext = {"exe", "zip", "ace", "tar", "iso", "bmp", "gif", "jpg"};
         QStringList si;
         QStringList no;
@@ -133,7 +198,7 @@
                                             QStringLiteral("http://127.0.0.1/pages/"));
         for (const QString &address : links.addresses)
             (SearchExtension(address, ext) ? no : si).append(address);
-        if (si.size() + no.size() != Links)
+        if (si.size() + no.size() != options.links)
             qFatal("%lld addresses found", qlonglong(si.size() + no.size()));
     });
 
@@ -151,12 +216,15 @@
 
     LinkGrabber grabber(active, inactive, settings, desktop, folder);
     grabber.load(QString());
-    measure("grabber: fetch over loopback and sort", [&] { grab(grabber, url); });
+    measure(options, "grabber", "grabber: fetch over loopback and sort",
+            [&] { grab(grabber, url, options.links); });
 
     LinkGrabberWindow window(active, inactive, settings, desktop, folder);
-    window.show();
+    if (options.runs("window"))
+        window.show();
     // The window's model is a LinkGrabber fetched in the same way from the same server and lists,
     // so the difference between the two lines is the cost of the window.
-    measure("grabber window: fetch, sort and show the lists", [&] { grab(window.model(), url); });
+    measure(options, "window", "grabber window: fetch, sort and show the lists",
+            [&] { grab(window.model(), url, options.links); });
     return 0;
 }
